The engine tick tests only look in one direction. They check a light tick and then a full one, but not the light ticks that follow once the dashboard is hidden again. The Low Power Mode test switches the mode on and stops there. A full tick's cost that lingers, or a flag that never falls back, would go unnoticed. Please cover the way back in these tests: hidden again after shown, and off again after on. Also check that ticks following a switch do not reread constants such as the platform profile. Failures should say which phase they belong to.

Both tick cost tests loop over `{false, true}`: they set the desktop light, check a tick, set it full, check a tick, and end. The order matters, because the light tick is only ever examined on an engine whose dashboard has not been shown yet. In the running program the dashboard is opened and closed many times, and most light ticks probably happen after at least one full one.

That leaves a real gap. Suppose showing the dashboard turned on something that hiding it failed to turn off, such as the listing of `/class/power_supply`. The first pass with `full` equal to false sees a clean tick, the second pass skips the power supply check because `full` is true, and the test succeeds. With a third pass that is light again, the same fault makes `opens.count("/class/power_supply")` equal 1, and the expectation fails.

The Low Power Mode test has the same shape. It starts from a state where `isLowPowerMode` is false, switches on, expects true, and expects `lowPowerCalls` to be 1. If the value read back after a switch could rise but never fall, nothing here would show it. Switching off as well closes that: the fake switch writes "balanced" to the profile, so the engine must show false after the next tick, and the writer must have been called twice.

For the tick tests I want one table of phases that both loops share, rather than `{false, true, false}` written in two places. A bare third `false` has a second drawback: the present messages choose between "light tick" and "full tick" from the boolean, so the first and the last pass would fail with identical text. A small struct holding a name and the `full` flag keeps the two tests in step and lets the last phase call itself "light tick after a full one".

I put the phase name in a `SCOPED_TRACE` instead of appending it to every message. At present the open count message carries the tick kind, but the constants check prints only the path, so a failure there does not say which pass it came from. A trace covers every expectation in the loop body, and it also covers any failure raised inside `methodCallsDuring`. The suffixes on the individual messages then become redundant, so they can go, while the path stays in the message.

The third phase is fair to the engine. `setFull` changes the dashboard's visibility, runs one tick, and drains the power service's background work before it returns. An energy sample begun while the dashboard was shown therefore cannot land in the count of the later light tick. The last light phase gets the same settling tick as the first one, so the same expectations can be applied to it without any allowance.

I considered a stronger check, that the last light tick opens exactly the same files as the first. I leave it out because it depends on how the services refresh their slower readings, and that would still have to be checked. The rules already stated are the ones worth holding: each file once, no constants, no power supply listing, and no bus call.

The switch test should also look at cost. The simplest way to make a read back correct would be to reread the platform profile on every tick, and that is exactly what the first test forbids, though only on an engine that has never switched the mode. After each switch I therefore count one further tick and apply the same rule about constants. The tick that checks the shown state comes first, so the counted tick is not the first one after the switch.

That rule now has two users, so the inner loop over "_min", "_max", "_label" and "platform_profile" moves into a helper, `expectNoConstantOpened`, which takes the map that `countedTick` returns. The four names and the comparison with `npos` stay as they are, so the first test loses nothing. The helper names `std::map` and `std::string` in its signature, so I include `<map>` and `<string>` directly.

In concrete values, the switch test today goes through one step: `setLowPowerMode(true)`, shown state true, call count 1. The new loop goes through two. With `on` true, it expects state true and count 1, as before. With `on` false, it expects state false and count 2. If the flag stuck at true, today's test would pass, while the new one fails in its second pass under the trace "switched off again". Each pass waits until `isTogglingLowPowerMode` is false before it ticks, so the second switch starts only after the first has settled.

Nothing in the engine needs to change. Its interface already separates the cheap flag from a read made again after a switch, and that read should work in either direction. The assertion before the loop already establishes that "balanced" is shown as not low power, so the expectation for the way back rests on a state the test has confirmed. The comment above the switch test should mention both directions and the later ticks, since it now describes more than one switch.

@@ -6,29 +6,50 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace ventoral {
 namespace {
 
 using namespace testing;
 
+// The dashboard hidden, shown and hidden again: what a full tick needs must not linger in the
+// light ticks after it.
+struct DashboardPhase {
+    const char* name;
+    bool full;
+};
+constexpr DashboardPhase dashboardPhases[] = {
+    {"light tick", false},
+    {"full tick", true},
+    {"light tick after a full one", false},
+};
+
+// Limits, labels and the profile change only with the hardware or by events.
+void expectNoConstantOpened(const std::map<std::string, int>& opens) {
+    for (const auto& [path, count] : opens) {
+        for (const char* constant : {"_min", "_max", "_label", "platform_profile"}) {
+            EXPECT_EQ(path.find(constant), std::string::npos) << path;
+        }
+    }
+}
+
 TEST(EngineTickCost, EachFileOnceAndNoConstantReadAgain) {
     FakeWriter writer;
     AssembledDesktop desktop(writer);
     ASSERT_TRUE(desktop.bus.isUp());
-    for (bool full : {false, true}) {
-        desktop.setFull(full);
+    for (const DashboardPhase& phase : dashboardPhases) {
+        SCOPED_TRACE(phase.name);
+        desktop.setFull(phase.full);
         const auto opens = desktop.countedTick();
         EXPECT_FALSE(opens.empty());
         for (const auto& [path, count] : opens) {
-            EXPECT_EQ(count, 1) << path << (full ? " (full tick)" : " (light tick)");
-            // Limits, labels and the profile change only with the hardware or by events.
-            for (const char* constant : {"_min", "_max", "_label", "platform_profile"}) {
-                EXPECT_EQ(path.find(constant), std::string::npos) << path;
-            }
+            EXPECT_EQ(count, 1) << path;
         }
-        if (!full) {
+        expectNoConstantOpened(opens);
+        if (!phase.full) {
             EXPECT_FALSE(opens.count("/class/power_supply")) << "listed on a light tick";
         }
     }
@@ -69,15 +90,16 @@
     FakeWriter writer;
     AssembledDesktop desktop(writer);
     ASSERT_TRUE(desktop.bus.isUp());
-    for (bool full : {false, true}) {
-        desktop.setFull(full);
-        EXPECT_EQ(methodCallsDuring(desktop, [&] { desktop.engine->telemetryTick(); }), 0)
-            << (full ? "full tick" : "light tick");
+    for (const DashboardPhase& phase : dashboardPhases) {
+        SCOPED_TRACE(phase.name);
+        desktop.setFull(phase.full);
+        EXPECT_EQ(methodCallsDuring(desktop, [&] { desktop.engine->telemetryTick(); }), 0);
     }
 }
 
 // After its own switch the engine shows what the machine now says, though the platform
-// profile sent no change notification (nothing here does: the fixture is plain files).
+// profile sent no change notification (nothing here does: the fixture is plain files). So it
+// does switching on and switching off, and later ticks do not read the profile again.
 TEST(AssembledLowPowerMode, ReadBackAfterItsOwnSwitch) {
     FakeWriter writer;
     AssembledDesktop desktop(writer);
@@ -88,11 +110,17 @@
     desktop.engine->checkLowPowerModeAvailable();
     desktop.engine->telemetryTick();
     ASSERT_FALSE(desktop.engine->batteryState().isLowPowerMode);
-    desktop.engine->setLowPowerMode(true);
-    EXPECT_TRUE(eventually([&] { return !desktop.engine->isTogglingLowPowerMode(); }));
-    desktop.engine->telemetryTick();
-    EXPECT_TRUE(desktop.engine->batteryState().isLowPowerMode);
-    EXPECT_EQ(writer.lowPowerCalls, 1);
+    int switches = 0;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off again");
+        desktop.engine->setLowPowerMode(on);
+        EXPECT_TRUE(eventually([&] { return !desktop.engine->isTogglingLowPowerMode(); }));
+        desktop.engine->telemetryTick();
+        EXPECT_EQ(desktop.engine->batteryState().isLowPowerMode, on);
+        EXPECT_EQ(writer.lowPowerCalls, ++switches);
+        // The read after a switch must not become a read on every tick.
+        expectNoConstantOpened(desktop.countedTick());
+    }
 }
 
 } // namespace
